When a search runs on several threads, files the walk has found can sit unsearched while searchers are idle. If they were gathered while the searchers were busy, and the walk then crosses many folders without a matching file, they wait for the next match or the end of the walk, so their results show up late. The walking thread also does nothing while it waits for the delivery to catch up behind a slow file. Please put idle searchers and the waiting walk to work in both situations, with the order of results and the bound on files numbered ahead unchanged.

With more than one thread, the walk does not hand each file over by itself. It gathers files, and `issue` calls `flush` when the gathered count reaches `kBatchFiles`, which is 64, or when `queue_.searchersWaiting()` is true at that moment. That is a good rule while files keep coming, because the question is asked again with each of them. Its weakness is that it is asked only then.

Suppose three files are found while the pool is busy, or while its threads are still starting and none of them waits on the queue yet. The count is 3, which is below 64, and no searcher is waiting, so the three files stay gathered. If the walk then passes through ten thousand folders where nothing fits the mask, `issue` is not called once in that time. The searchers may become idle a moment later, but the three files reach them only with the next matching file or when `finishQueued` calls `flush`. On a large tree with a narrow mask, that delay can cover most of the run.

The second idle spot is in `flush`. Before it pushes a batch, it calls `delivery_.waitForRoom` with the last number given and `kNumberedAhead`, which is 16384. When one slow file holds the delivery back, the walking thread simply blocks there. Yet the queue may hold work at that very moment, including stretches of the big file that everyone is waiting for, since `WorkQueue` offers stretches as well as runs of files. `finishQueued` already solves the same problem at the end of the walk: it pops what is queued, searches it, and looks again whether the delivery has caught up.

For the first case I need a moment that occurs even when no file matches. `TreeWalker` provides one in `onFolder`, which it calls when a folder is entered. I set it in `run` to call a new `handOver` on the issuer, which flushes if a searcher is waiting and otherwise leaves the gathered files alone. A timer or a separate flushing thread would also work, but the gathered batch belongs to the walking thread alone, and a second thread would need a lock around it. The folder hook stays on the same thread and needs none.

Lowering `kBatchFiles` would be simpler still, but it would not cure the problem: whatever the threshold above one, a few files below it could still be left behind. It would also cost more queue operations in the ordinary case, where the searchers are busy and large batches are what we want. I therefore keep 64 and let `issue` flush at that size as before, with `handOver` asked in the other case. For a file being issued, the outcome is the same as under the present condition.

Calling `handOver` at every folder has to be cheap, because a walk may enter a great many of them. `searchersWaiting` is a relaxed atomic load, and if it is false nothing else happens. If it is true and nothing has been gathered, `flush` finds an empty batch after closing the current run and returns before it touches the delivery or the queue. With one thread the files are probably searched directly as they are found, so nothing is gathered and no pool exists to be waiting; the hook then has no effect.

For the second case I move the loop from `finishQueued` into a helper, `helpUntil`, which pops and handles work until a condition holds. `finishQueued` uses it with the condition that everything numbered has been delivered. `helpUntilRoom` uses it with the condition that the delivery is close enough behind. The alternative was to teach `OrderedDelivery` to run work while it waits, but that class knows nothing of the queue, and it should stay that way.

The bound must come out the same. `waitForRoom` is documented to wait while the issued number runs more than `ahead` in front of what has been delivered. Take `numbered_` at 20000: the last number is 19999, and 19999 minus 16384 is 3615, so the walk may go on once everything below 3615 has reached the sink. That is exactly what `delivered(3615)` asks. The subtraction is unsigned, so I return first when the last number is not above 16384; at 10000 numbered files, for instance, there is no wait at all.

A stop request needs care. `waitForRoom` takes the stop token, so the new condition also checks `stop_.stop_requested()` and the walk leaves the wait promptly. `finishQueued` does not look at the token today, and I keep it so: after a stop the queued files still have to be passed over and their outcomes accounted for before the run can close. In the single-threaded case it goes on calling `waitDelivered`, now without the surrounding loop, since that call already waits until the count is reached.

I also considered whether helping inside `flush` can deadlock. The numbers being waited for lie more than 16384 behind the last one, whereas the batch held back is flushed at about 64 files, so the walk never waits for a file it is still holding. Handling work from inside `flush` is not new either: `queue_.push` is already given a callback that does it when the queue is full. The cost is that the walk may pick up a lengthy piece of work and resume a little late, which is the same trade already accepted for a full queue.

The order of the results should not be affected. The delivery hands outcomes to the sink by number, and neither `handOver` nor `helpUntil` gives out or changes a number. What changes is only when a batch is queued and which thread searches it. The pause of two milliseconds in `popFor` becomes the constant `kHelpWait`, because it now serves both waits.

A test should compare the rows of a run on several threads with those of a run on one thread, over a tree with a few matches near the top and many folders without any below. A second one could request a stop while the delivery is held up behind a slow file and check that the run ends and its summary says it was cancelled. I would not assert on timing for the early hand-over, since which searcher waits at a given instant depends on the scheduler. A sink that blocks on its first row would be a steadier way to exercise the room limit with more than 16384 small files.

@@ -22,6 +22,9 @@
 constexpr std::uint64_t kNumberedAhead = 16384;
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::size_t kRunFiles = 32;
+// How long the walk waits for queued work at a time, when it helps the searchers; then it looks
+// again whether it can go on.
+constexpr std::chrono::milliseconds kHelpWait{2};
 
 } // namespace
 
@@ -62,7 +65,9 @@
 // The files of a run on their way to the searchers: numbered as the walk finds them, gathered
 // into runs of one folder's files and queued in batches. With one thread the walk searches each
 // file as it finds it; with more, a pool of searchers takes the batches, and the walk searches
-// too whenever the queue is full, and at the end.
+// too whenever the queue is full, while the delivery has to catch up, and at the end. Files
+// gathered for a batch are queued early when a searcher is found waiting for work: the issuer
+// looks with every file, and with every folder the walk enters.
 class FileIssuer {
 public:
     FileIssuer(unsigned threads, WorkQueue& queue, OrderedDelivery& delivery, SearchWorker& walkersOwn, std::stop_token stop)
@@ -82,7 +87,18 @@
         if (current_.folder)
             current_.names.push_back(std::move(job.name));
         // Big batches while the searchers are busy; none of them kept waiting meanwhile.
-        if (batched_ + current_.size() >= kBatchFiles || queue_.searchersWaiting())
+        if (batched_ + current_.size() >= kBatchFiles)
+            flush();
+        else
+            handOver();
+    }
+
+    // Queues what has been gathered if a searcher waits for work. Also called while the walk goes
+    // on without finding a file, which may take long: the files found before are searched
+    // meanwhile.
+    void handOver()
+    {
+        if (queue_.searchersWaiting())
             flush();
     }
 
@@ -92,7 +108,7 @@
         closeRun();
         if (batch_.empty())
             return;
-        delivery_.waitForRoom(numbered_ - 1, kNumberedAhead, stop_);
+        helpUntilRoom();
         queue_.push(batch_, [this](std::vector<Work>& work) { walkersOwn_.handle(work); });
         batched_ = 0;
     }
@@ -109,12 +125,10 @@
     void finishQueued()
     {
         flush();
-        std::vector<Work> work;
-        while (!delivery_.delivered(numbered_))
-            if (threads_ > 1 && queue_.popFor(work, std::chrono::milliseconds(2)))
-                walkersOwn_.handle(work);
-            else if (threads_ == 1)
-                delivery_.waitDelivered(numbered_);
+        if (threads_ == 1)
+            delivery_.waitDelivered(numbered_);
+        else
+            helpUntil([this] { return delivery_.delivered(numbered_); });
     }
 
 private:
@@ -145,6 +159,28 @@
             batch_.push_back(std::move(current_));
         }
         current_ = FileRun{};
+    }
+
+    // The walk searches what is queued until `done` holds.
+    template <typename Done>
+    void helpUntil(const Done& done)
+    {
+        std::vector<Work> work;
+        while (!done())
+            if (queue_.popFor(work, kHelpWait))
+                walkersOwn_.handle(work);
+    }
+
+    // Until the last number given is at most kNumberedAhead in front of what has been delivered.
+    // The walk helps meanwhile: the queue may hold stretches of the very file that keeps the
+    // delivery back. After a stop request there is no waiting.
+    void helpUntilRoom()
+    {
+        const std::uint64_t last = numbered_ - 1;
+        if (last <= kNumberedAhead)
+            return;
+        const std::uint64_t needed = last - kNumberedAhead;
+        helpUntil([this, needed] { return stop_.stop_requested() || delivery_.delivered(needed); });
     }
 
     unsigned threads_;
@@ -250,6 +286,8 @@
         job.archiveWalk = archiveWalk;
         files.issue(std::move(job));
     };
+    // Folders without a file to search do not keep back the files found before them.
+    walker.onFolder = [&files](const std::string&) { files.handOver(); };
     walkTargets(setup_, walker, files, archiveWalk, stop);
     files.finishQueued();
     const std::vector<std::string> archives = delivery.counts().archives;
